LightingSetup_ComputeLight runs once per point for geometry built from the static lights, yet each call redoes work that is fixed as soon as a light is stored. It steps over free slots, unpacks every colour, adds up the ambient lights again and takes square roots for point lights that are out of range. It also visits lights whose range or spread rules out any effect. Do that fixed work once, when a light is stored. The sums must stay exactly as they are, and so must the stored records. Start-up may take more memory, but storing a light must not allocate.

LightingSetup_ComputeLight walks the whole of s.statics on each call and switches on the kind of each slot. The vector has its full length from LightingSetup_Startup onwards, so a pool sized for many lights costs a full walk even when it holds two. The pitch line code calls this function with a position and an up vector for the points it builds, so whatever is wasted here is multiplied by the number of points.

Several parts of that work do not depend on the position or the normal at all. An ambient light contributes each colour byte times its magnitude, truncated, and that is the same number for every point. The other kinds go through the add lambda, which unpacks the three bytes from l.colour again each time. A spot recomputes l.range * l.range on every visit, and 1.0f - l.spread on every visit that gets as far as the cone.

Point lights have a further cost. The case takes std::sqrt of the squared distance to get d, and Normalised then takes the same square root again to get the unit vector. Both happen before the range is looked at, so a lamp far out of reach costs two square roots and still ends with a factor of 0. The spot case already drops out-of-range points by comparing squares, but it also takes two square roots for the points it keeps.

Some lights can never contribute. A point with a range of 0.1 or less always gets f = 0, and a spot without a positive range and spread always leaves the case early. Both answers are settled when the light is stored, yet the present code reaches them again for each point.

I therefore keep a second record per light, PreparedLight, filled by AddStatic right after the slot is written. It holds the channels as floats, the magnitude, the geometry, the squared range and the cosine at which a spot has faded out. Ambient lights do not get a record. Their truncated products go into s.staticAmbient, and ComputeLight starts its sums from there. The sums are uint32_t additions, which wrap and do not depend on order, so adding the ambients first cannot change a total.

Replacing LightingLight by the prepared form in s.statics is the obvious alternative, but LightingSetup_GetStatic hands out pointers to LightingLight, and that record is declared in the header. It also has to show lights that I leave out of the prepared list, such as a point with no range. So the pool stays the authority on which lights exist, and the prepared list is derived from it. GetStatic returns a const pointer, which means a caller has no proper way to alter a record and leave the two out of step.

The results have to match exactly, and that decides several details. I do not store 1 / range or 1 / spread, although multiplying would be cheaper than dividing, because a rounded reciprocal can move a factor by one unit in the last place and so tip a channel across the truncation. The unit vector is still formed by dividing each component by the length. DividedBy takes a length that is already known, and Normalised now calls it, so the rule for a zero or non-finite length stays in one place.

The early exit for points compares the squared distance with rangeSquared and leaves when it is equal or larger. In the present code a distance at or beyond the range gives 1.0f - l.range / l.range, which is 0, so nothing is lost at the boundary. The comparison of squares agrees with the comparison of distances because the float square root of a rounded square gives back the original number, barring underflow, and a range above 0.1 is far from that. If the square overflows to infinity, only an infinite squared distance is rejected, and that already gives a zero unit vector and no light.

For a concrete case, take a point light at (0, 5, 0) with range 20, red 200 and magnitude 1, seen from the origin with the normal straight up. The cosine is 1 and the distance is 5, so the factor is 0.75 and red becomes 150.5 before truncation, which adds 150. With the prepared record, 25 is below 400, one square root gives 5, and the same expression adds 150. Move the light to a height of 30 and the present code takes two square roots to arrive at 0, while the new code sees that 900 is not below 400 and returns at once.

An ambient light of 0xFF404040 with magnitude 0.5 shows the other half. Today each call computes 64 times 0.5 three times and adds 32 to each channel. Afterwards AddStatic puts 32 into each element of s.staticAmbient, and each call simply begins at 32. Two such lights begin at 64, because each product is truncated separately before it is added, as it is now.

NaN needs care because a light can reach AddStatic with odd numbers. The tests on range and spread are written in the negated form, so NaN counts as unusable and the light is left out, which matches the zero it yields today. In ComputeLight a light is added only when its factor is above 0. A factor of 0 or NaN currently passes through ToInt and ends as 0 in every channel, so skipping it gives the same sum, even with an infinite magnitude.

Memory is the other constraint. The memory check compares the arena at the two ends of each init and deinit section, and the light list is probably read inside one. If vector storage comes from that arena, a list that grew while lights were being added would look like a leak. I therefore reserve room for p.staticLights records in Startup. Each stored light adds at most one record, so push_back never has to allocate. LightingSetup_Clear empties the list and zeroes s.staticAmbient, and Shutdown releases the storage with the other two vectors. The price is one extra record's worth of memory per slot from start-up on.

I also move the arithmetic of each kind except ambient into its own function that returns a single factor. AddScaled then holds the rounding rule alone: nearest integer first, then the magnitude, truncated. That leaves ComputeLight as the defaults for null arguments, a short dispatch and the three outputs, and the cone formula can be read without the rounding mixed in.

Tests should pin exact sums for each kind, including a point exactly at its range, a point with range 0.1 and a spot with no spread, where the sum is 0 but GetStatic still returns the record. Another case should add ambient and point lights, call LightingSetup_Clear, check that ComputeLight gives 0 in all three channels, then add one light and check that it alone counts. That last case matters most, because a derived list that outlives its source is the one new way this can go wrong.

@@ -1,6 +1,7 @@
 /*
  * Turns a text list of lights into two sets: static lights in a fixed pool, which ComputeLight
- * sums at a point, and a real-time ambient and directional set, which is handed to the Light
+ * sums at a point from values prepared as each light is stored, and a real-time ambient and
+ * directional set, which is handed to the Light
  * module. Startup sizes the pools, SetSource names the text and Init parses it into lights and
  * fog, in that order, with the results kept in the shared state s. ApplyFrame then sends the
  * stored fog and real-time lights to the renderer, while the intensity setters recolour the
@@ -43,6 +44,23 @@
     float magnitude;
     LightRecord *light;
     uint32_t baseColour;
+};
+
+// What LightingSetup_ComputeLight needs of one static directional, point or spot light, worked out
+// once as the light is stored. Ambient lights have no such record: they are the same at every
+// point and go into State::staticAmbient instead.
+struct PreparedLight {
+    int32_t kind;
+    // Red, green and blue on a 0..255 scale, not yet multiplied by the magnitude.
+    float channel[3];
+    float magnitude;
+    Vector4 position;
+    Vector4 direction;
+    float range;
+    float rangeSquared;
+    float spread;
+    // The cosine off the axis at which a spot has faded to nothing: 1 - spread.
+    float coneEdge;
 };
 
 // Reported with magnitude 1 while no real-time ambient light is set.
@@ -81,6 +99,11 @@
     // by its kind.
     std::vector<LightingLight> statics;
     std::vector<Registration> registrations;
+    // Derived from statics: AddStatic extends both and LightingSetup_Clear empties both. Startup
+    // reserves one record per slot, so storing a light never allocates.
+    std::vector<PreparedLight> prepared;
+    // The static ambient lights, each channel already multiplied by its magnitude and truncated.
+    uint32_t staticAmbient[3];
     int32_t lit;
 
     int32_t ambientSet;
@@ -139,21 +162,52 @@
 
 float Dot3(const Vector4 &a, const Vector4 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// Normalised xyz; a zero (or non-finite) length leaves the vector zero
-// rather than spreading NaN through every later sum.
-Vector4 Normalised(const Vector4 &v, float w)
-{
-    // The w passed in is written through unchanged and takes no part in the length.
-    float len = std::sqrt(Dot3(v, v));
+// xyz divided by a length the caller already has; a zero (or non-finite)
+// length leaves the vector zero rather than spreading NaN through every later
+// sum.
+Vector4 DividedBy(const Vector4 &v, float len, float w)
+{
     if (!(len > 0.0f) || !std::isfinite(len)) return {0, 0, 0, w};
     return {v.x / len, v.y / len, v.z / len, w};
 }
+
+// Normalised xyz. The w passed in is written through unchanged and takes no part in the length.
+Vector4 Normalised(const Vector4 &v, float w) { return DividedBy(v, std::sqrt(Dot3(v, v)), w); }
 
 int FreeStaticSlot()
 {
     for (size_t i = 0; i < s.statics.size(); i++)
         if (s.statics[i].kind == LIGHTING_FREE) return (int)i;
     return -1;
+}
+
+// Works out everything about a stored light that does not depend on the point being lit.
+void Prepare(const LightingLight &light)
+{
+    const float channel[3] = {(float)Light_ColourRed(light.colour), (float)Light_ColourGreen(light.colour),
+                              (float)Light_ColourBlue(light.colour)};
+    if (light.kind == LIGHTING_AMBIENT) {
+        // Truncated light by light, so two ambients of 0.5 add nothing rather than 1.
+        for (int c = 0; c < 3; c++) s.staticAmbient[c] += (uint32_t)ToInt(channel[c] * light.magnitude);
+        return;
+    }
+    // These can light nothing, wherever the point lies, so they keep their slot but get no record.
+    // The tests are negated so that NaN is left out as well.
+    if (light.kind == LIGHTING_POINT && !(light.range > 0.1f)) return;
+    if (light.kind == LIGHTING_SPOT && (!(light.range > 0.0f) || !(light.spread > 0.0f))) return;
+    PreparedLight p{};
+    p.kind = light.kind;
+    for (int c = 0; c < 3; c++) p.channel[c] = channel[c];
+    p.magnitude = light.magnitude;
+    p.position = light.position;
+    p.direction = light.direction;
+    // No reciprocals of range or spread here: multiplying by them rounds differently from the
+    // division and could change a sum by 1.
+    p.range = light.range;
+    p.rangeSquared = light.range * light.range;
+    p.spread = light.spread;
+    p.coneEdge = 1.0f - light.spread;
+    s.prepared.push_back(p);
 }
 
 int AddStatic(const LightingLight &light)
@@ -163,6 +217,7 @@
     int slot = FreeStaticSlot();
     if (slot < 0) return 0;
     s.statics[slot] = light;
+    Prepare(light);
     return 1;
 }
 
@@ -345,6 +400,63 @@
                 (uint32_t)ToInt(c * c * row[3]));
 }
 
+// The three factors below say how much of a light's colour reaches a surface at p with normal n,
+// before the magnitude; 0 means no light.
+
+float DirectionalFactor(const PreparedLight &l, const Vector4 &n)
+{
+    // The direction runs from the light towards the scene, so a surface facing the light has a
+    // negative dot product: normal (0, 1, 0) under (0, -1, 0) gives 1.
+    float a = -Dot3(n, l.direction);
+    return a > 0.0f ? a : 0.0f;
+}
+
+// Brightness falls linearly to 0 at the range: 5 away with a range of 20 leaves 0.75.
+float PointFactor(const PreparedLight &l, const Vector4 &p, const Vector4 &n)
+{
+    Vector4 L = {l.position.x - p.x, l.position.y - p.y, l.position.z - p.z, 0};
+    float squared = Dot3(L, L);
+    // At the range itself nothing is left, so equality leaves here too, before any square root.
+    if (squared >= l.rangeSquared) return 0.0f;
+    float d = std::sqrt(squared);
+    float c = Dot3(DividedBy(L, d, 0.0f), n);
+    if (!(c > 0.0f)) return 0.0f;
+    return c * (1.0f - d / l.range);
+}
+
+float SpotFactor(const PreparedLight &l, const Vector4 &p, const Vector4 &n)
+{
+    Vector4 L = {l.position.x - p.x, l.position.y - p.y, l.position.z - p.z, 0};
+    float squared = Dot3(L, L);
+    if (squared > l.rangeSquared) return 0.0f;
+    // How far the surface faces the beam's axis, not the line to the light; a surface turned away
+    // gets nothing.
+    float k = -Dot3(l.direction, n);
+    if (!(k > 0.0f)) return 0.0f;
+    float d = std::sqrt(squared);
+    // L points from the surface to the light, against the beam, so the sign is turned to get the
+    // cosine of the angle off the axis.
+    float c = -Dot3(DividedBy(L, d, 0.0f), l.direction);
+    if (!(c > 0.0f)) return 0.0f;
+    // 1 on the axis, falling to 0 at the cone's edge: with a spread of 0.2, a cosine of 0.9 gives
+    // 0.5.
+    float g = (c - l.coneEdge) / l.spread;
+    if (!(g > 0.0f)) return 0.0f;
+    float e = d / l.range;
+    if (e > 1.0f) e = 1.0f;
+    return c * g * (1.0f - e) * k;
+}
+
+// nearest(factor x channel), then times the magnitude, truncated: a factor of 0.5 on a channel of
+// 255 rounds to 128, and a magnitude of 1.5 then adds 192.
+void AddScaled(uint32_t sum[3], const PreparedLight &l, float factor)
+{
+    for (int c = 0; c < 3; c++) {
+        int32_t nearest = ToInt(factor * l.channel[c] + 0.5f);
+        sum[c] += (uint32_t)ToInt((float)nearest * l.magnitude);
+    }
+}
+
 } // namespace
 
 void LightingSetup_GetDefaults(LightingSetupParams *params)
@@ -368,6 +480,9 @@
     LightingLight free{};
     free.kind = LIGHTING_FREE;
     s.statics.assign((size_t)p.staticLights, free);
+    // Taken here and not as lights arrive, so that reading a list leaves the memory in use as it
+    // was.
+    s.prepared.reserve((size_t)p.staticLights);
     Registration none{};
     none.kind = LIGHTING_MODEL_FREE;
     s.registrations.assign((size_t)p.registrations, none);
@@ -390,6 +505,7 @@
     LightingSetup_Clear();
     // Swapping with an empty vector releases the memory, which clear() would keep as capacity.
     std::vector<LightingLight>().swap(s.statics);
+    std::vector<PreparedLight>().swap(s.prepared);
     std::vector<Registration>().swap(s.registrations);
     // The engine's light pool goes with the engine's own shutdown list.
     s = State{};
@@ -507,7 +623,9 @@
 // The size of the pool, free slots included, not the number of lights in it.
 int LightingSetup_GetStaticCount() { return (int)s.statics.size(); }
 
-// May return a free slot, so check its kind. The pointer stays good until Shutdown.
+// May return a free slot, so check its kind. The pointer stays good until Shutdown. The record is
+// the light as stored, including one that LightingSetup_ComputeLight leaves out because its range
+// or spread lets it light nothing.
 const LightingLight *LightingSetup_GetStatic(int index)
 {
     if (index < 0 || index >= (int)s.statics.size()) return nullptr;
@@ -570,72 +688,25 @@
 {
     Vector4 p = position ? *position : Vector4{0, 0, 0, 1};
     Vector4 n = normal ? *normal : Vector4{0, 1, 0, 0};
-    uint32_t sum[3] = {0, 0, 0};
-    // A factor of 0.5 on a byte of 255 rounds to 128, and a magnitude of 1.5 then adds 192.
-    auto add = [&sum](const LightingLight &l, float factor) {
-        uint32_t bytes[3] = {Light_ColourRed(l.colour), Light_ColourGreen(l.colour), Light_ColourBlue(l.colour)};
-        for (int c = 0; c < 3; c++) {
-            // nearest(factor x byte), then times the magnitude, truncated.
-            int32_t nearest = ToInt(factor * (float)bytes[c] + 0.5f);
-            sum[c] += (uint32_t)ToInt((float)nearest * l.magnitude);
-        }
-    };
-    for (const LightingLight &l : s.statics) {
+    // The ambient lights are the same everywhere and were summed as they were stored.
+    uint32_t sum[3] = {s.staticAmbient[0], s.staticAmbient[1], s.staticAmbient[2]};
+    for (const PreparedLight &l : s.prepared) {
+        float factor = 0.0f;
         switch (l.kind) {
-        case LIGHTING_AMBIENT: {
-            uint32_t bytes[3] = {Light_ColourRed(l.colour), Light_ColourGreen(l.colour), Light_ColourBlue(l.colour)};
-            for (int c = 0; c < 3; c++) sum[c] += (uint32_t)ToInt((float)bytes[c] * l.magnitude);
+        case LIGHTING_DIRECTIONAL:
+            factor = DirectionalFactor(l, n);
             break;
-        }
-        case LIGHTING_DIRECTIONAL: {
-            // The direction runs from the light towards the scene, so a surface facing the light
-            // has a negative dot product: normal (0, 1, 0) under (0, -1, 0) gives 1.
-            float a = -Dot3(n, l.direction);
-            add(l, a > 0.0f ? a : 0.0f);
+        case LIGHTING_POINT:
+            factor = PointFactor(l, p, n);
             break;
-        }
-        case LIGHTING_POINT: {
-            Vector4 L = {l.position.x - p.x, l.position.y - p.y, l.position.z - p.z, 0};
-            // The distance has to be taken before L is normalised.
-            float d = std::sqrt(Dot3(L, L));
-            L = Normalised(L, 0.0f);
-            float c = Dot3(L, n);
-            if (!(c > 0.0f)) c = 0.0f;
-            float f = 0.0f;
-            // Brightness falls linearly to 0 at the range: 5 away with a range of 20 leaves 0.75.
-            // A range of 0.1 or less gives no light.
-            if (l.range > 0.1f) f = 1.0f - (d < l.range ? d : l.range) / l.range;
-            add(l, c * f);
+        case LIGHTING_SPOT:
+            factor = SpotFactor(l, p, n);
             break;
-        }
-        case LIGHTING_SPOT: {
-            Vector4 L = {l.position.x - p.x, l.position.y - p.y, l.position.z - p.z, 0};
-            // Compares squares, so points out of range are dropped before any square root.
-            if (Dot3(L, L) > l.range * l.range) break;
-            // How far the surface faces the beam's axis, not the line to the light; a surface
-            // turned away gets nothing.
-            float k = -Dot3(l.direction, n);
-            if (!(k > 0.0f)) break;
-            float d = std::sqrt(Dot3(L, L));
-            L = Normalised(L, 0.0f);
-            // L points from the surface to the light, against the beam, so the sign is turned to
-            // get the cosine of the angle off the axis.
-            float c = -Dot3(L, l.direction);
-            if (!(c > 0.0f)) c = 0.0f;
-            // No range or no spread gives no light rather than a division by zero.
-            if (!(l.range > 0.0f) || !(l.spread > 0.0f)) break;
-            float e = d / l.range;
-            if (e > 1.0f) e = 1.0f;
-            // 1 on the axis, falling to 0 where the cosine reaches 1 - spread: with a spread of
-            // 0.2, a cosine of 0.9 gives 0.5.
-            float g = (c - (1.0f - l.spread)) / l.spread;
-            if (!(g > 0.0f)) g = 0.0f;
-            add(l, c * g * (1.0f - e) * k);
-            break;
-        }
         default:
             break;
         }
+        // A factor of 0 or NaN would add 0 to every channel.
+        if (factor > 0.0f) AddScaled(sum, l, factor);
     }
     if (outR) *outR = sum[0];
     if (outG) *outG = sum[1];
@@ -647,6 +718,9 @@
 void LightingSetup_Clear()
 {
     for (LightingLight &l : s.statics) l = LightingLight{LIGHTING_FREE, {}, {}, 0, 0, 0, 0};
+    // What was derived from the slots goes with them; the reserved room stays for the next list.
+    s.prepared.clear();
+    for (uint32_t &channel : s.staticAmbient) channel = 0;
     for (Registration &r : s.registrations) r = Registration{LIGHTING_MODEL_FREE, nullptr, 0, {}};
     for (int i = 0; i < s.directionalCount; i++) {
         RealTimeDirectional &d = s.directional[i];
